The data load fuzz target damages the general files, the level's own copies and the player types, but the level's load description is always the same well-formed text. The part of the load that makes the scene therefore never meets hostile input. Let an input supply that description too, either whole or as just the scene's body. Use low nibble 8, which the format comment leaves undefined and the code treats as a player type. Inputs without a description must still end with a scene. With one, a refused load is fine, but a load reported as good must have a scene.

This target exists to show that a server's data load survives a game folder with damaged files. One file in that folder is never damaged: the level's pack. `writePack` puts a fixed `kLoad` text into the entry `VORN_LOAD.GOD`, and `folder()` calls it once, when the path is first made. So every input sees the same one-line `@Scene "fz"` section, and whatever reads the load description and builds the scene from it only ever gets good text.

The input format already has a place for it. The comment at the top says that a player type file starts "from 9 on", while the low nibbles 0 to 7 select the eight data files. Value 8 is not described at all. In the code, the test is `(where & 0x0f) < 8`, so 8 falls into the `else` branch and is written under `models/players`, just like 9 to 15. Giving 8 to the load description fills the hole in the comment and takes nothing documented away. Any saved corpus entry that uses 8 changes its meaning, which is acceptable because seven other values still reach the player types.

Bit 0x10 needs a meaning for this value as well. For the data files it selects the level's own copy, but a load description has only one home. I use it to choose between two forms. Without the bit, the text is the whole description, so broken sections, missing scenes and repeated scenes are all reachable. With the bit, the text becomes the body of a `@Scene "fz"` section. A mutator seldom keeps a section header intact, so the second form should bring odd properties to the scene much more often.

Take an input made of the byte 0x18 and the text `level_name = "X"`. Today `where & 0x0f` is 8, so the text lands in a file under `models/players/sub` and the level still loads with the name "Fuzz". With the change, no player file is written. The pack's entry becomes `@Scene "fz" {`, then `level_name = "X"` on its own line, then the closing brace, and the load reads that scene.

The final check has to change with this. At present the target aborts unless `loadGameData("fz")` returns true and `getScene()` is not null. That is right for a good pack, but a description such as 0x08 followed by the single letter `x` describes no scene, and `loadGameData` is declared to return false when the level or its scene is missing. Keeping the old check would report that correct refusal as a crash.

Dropping the check for supplied descriptions would be too weak, though. The same declaration implies that a true result comes with a scene, so I keep that half for every input: loaded without a scene aborts. The demand that the load succeeds applies when the description equals the plain one. Together the two conditions are exactly the old check for inputs without a description, so nothing is loosened there. I compare by content instead of keeping a flag, so an input that spells out the plain text is held to the strict rule too.

The pack also outlives a single input, because `folder()` makes it once per process. If one input replaced it and the next brought no description, the next would run against the leftover, and a crash found that way would not reproduce on its own. Each run therefore starts from the plain description and puts the result of its own files into the pack before the game starts. If an input holds several descriptions, the last one wins, just as a later data file overwrites an earlier one at the same path.

Writing the pack on every run would be the simplest way to guarantee this, but most inputs will carry no description and the archive would be rebuilt for nothing. `setLoad` remembers the text the pack holds and writes only when it differs. The remembered text starts as the plain one, which is what `folder()` has just written. That order holds because the target fetches the folder at the start of each run.

The write itself deserves more care now. The present code ignores whether the `std::ofstream` succeeded, and a failure on the first run would soon show as a missing level. A failed rewrite would be silent: the old pack would stay and the run would test the wrong text. I close the stream explicitly and abort if it is in a failed state. On a system that locks open files, this would also expose a pack that the previous game had not released.

One thing still has to be checked: whether the engine keeps anything about a pack between two game objects of the same process. The game probably closes it when its `GameInstance` ends, but a cache keyed by path would hide a rewritten description. Loading two inputs with different level names in one process and comparing the scenes would settle it.

The corpus should gain a few seeds: an empty description under 0x08, a whole valid scene under 0x08, a body under 0x18, and a body with an early closing brace. Replaying one of them before an input without a description pins down the return to the plain pack, since that second input must still pass the strict check.

@@ -1,12 +1,18 @@
 // A server's data load over a game folder whose description files are
 // damaged or hostile: the general files, the level's own copies and the
 // player types (in the sequencer's order) are read under the stock digest,
-// and the load ends with the level's scene, whatever the files say.
+// and the load ends with the level's scene, whatever the files say. The
+// load description in the level's pack can be hostile too: then the load may
+// fail, but one that succeeds has a scene.
 //
 // Input: files separated by the byte 0x00. The first byte of each says
-// where it goes: its low nibble which of the data files (or, from 9 on, a
-// player type file named by the high nibble), bit 0x10 of it the level's own
-// copy instead of the general one; the rest is its text.
+// where it goes, the rest is its text. Its low nibble:
+//   0 to 7   one of the data files; bit 0x10 the level's own copy instead of
+//            the general one
+//   8        the level's load description; bit 0x10 the text is only the
+//            body of the level's scene
+//   9 to 15  a player type file named by the top three bits; bit 0x10 in a
+//            subfolder
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,26 +39,50 @@
     "--game tvxfuzz --tp none --tick 0.001 --map --load --playername --playermodel --password --server 1 "
     "--process 0 --makestock 0";
 
+// The level's pack, from the game's folder.
+constexpr const char* kPack = "levels/fz/fz.tvs";
+
+// The load description of an input that brings none.
+constexpr std::string_view kPlainLoad = "@Scene \"fz\" { level_name = \"Fuzz\" }\n";
+
+// The load description that a file of the input stands for: its whole text,
+// or a scene around it, so that odd properties reach the scene without the
+// input having to spell the section.
+std::string loadDescription(unsigned where, std::string_view text) {
+    if (!(where & 0x10)) return std::string(text);
+    return "@Scene \"fz\" {\n" + std::string(text) + "\n}\n";
+}
+
 // The level's pack: only its load description, which makes the scene.
-void writePack(const std::string& path) {
+void writePack(const std::filesystem::path& path, std::string_view load) {
     GenericIORef* io = new_ArrayIO(true, 256);
     MultiFileRef* archive = new_MultiFile_GenericIO(io, 2);
     if (!archive) std::abort();
-    static const char kLoad[] = "@Scene \"fz\" { level_name = \"Fuzz\" }\n";
     GenericIORef* entry = MultiFile_WriteFile(archive, "VORN_LOAD.GOD", 0);
-    GenericOI_write(entry, kLoad, int32_t(sizeof kLoad - 1));
+    GenericOI_write(entry, load.data(), int32_t(load.size()));
     MultiFile_CloseFile(archive, entry);
     delete_MultiFile(archive);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ArrayIO_buffer(io)), GenericOI_Size(io));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ArrayIO_buffer(io)), GenericOI_Size(io));
+    file.close();
+    if (!file) std::abort();
     delete_GenericIO(io);
+}
+
+// Puts the load description into the pack, which outlives the input: it is
+// written only when it holds another one. folder() made it with the plain one.
+void setLoad(const std::filesystem::path& root, const std::string& load) {
+    static std::string held(kPlainLoad);
+    if (load == held) return;
+    writePack(root / kPack, load);
+    held = load;
 }
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / ("vorn2-fuzz-data-" + std::to_string(plat::processId()));
         std::filesystem::create_directories(p / "levels" / "fz");
-        writePack((p / "levels" / "fz" / "fz.tvs").string());
+        writePack(p / kPack, kPlainLoad);
         DescribedType::standIn();
         return p;
     }();
@@ -69,6 +99,7 @@
     }
     std::filesystem::remove_all(root / "models");
     std::filesystem::create_directories(root / "models" / "players" / "sub");
+    std::string load(kPlainLoad);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int files = 0; !rest.empty() && files < 16; ++files) {
         const size_t cut = rest.find('\0');
@@ -76,6 +107,10 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (file.empty()) continue;
         const unsigned where = static_cast<unsigned char>(file[0]);
+        if ((where & 0x0f) == 8) {
+            load = loadDescription(where, file.substr(1));
+            continue;
+        }
         std::filesystem::path path;
         if ((where & 0x0f) < 8)
             path = ((where & 0x10) ? root / "levels" / "fz" : root) / kFiles[where & 0x0f];
@@ -84,6 +119,7 @@
                    (std::string(1, "abcdABCD"[(where >> 5) & 7]) + ".god");
         std::ofstream(path, std::ios::binary).write(file.data() + 1, std::streamsize(file.size() - 1));
     }
+    setLoad(root, load);
     // The game reads its folder from the working folder; libFuzzer reads its
     // corpus by the names it was given, so the folder changes for the load
     // alone.
@@ -92,7 +128,10 @@
     {
         GameInstance server(kOptions);
         if (!server.get()) std::abort();
-        if (!server.get()->loadGameData("fz") || !server.get()->getScene()) std::abort();
+        const bool loaded = server.get()->loadGameData("fz");
+        // Only a load description from the input may make the load fail.
+        if (!loaded && load == kPlainLoad) std::abort();
+        if (loaded && !server.get()->getScene()) std::abort();
     }
     std::filesystem::current_path(caller);
     DescribedType::read().clear();
